The idle editor benchmark compares two totals, one taken at each end of the measured time. When a helper process or a thread ends in between, everything it had counted before the measurement is subtracted from the result. CPU shares and switch rates then come out too low, even negative. The totals also hide whether an idle editor works steadily or in bursts.

We want work done during the measured time to stay counted up to about the last second before a process or thread ends. Each editor measurement should also report the busiest second's CPU share.

`treeCounts` adds the ticks and context switches of the host and its descendants into one `TreeCounts`. `measureHost` takes that sum once before and once after the measured time and subtracts the totals field by field. This is only right while every process and thread alive at the first moment is still alive at the second. The sums no longer say which process or thread contributed what, so the subtraction cannot notice that one has gone.

When a process ends during the measured time, its whole earlier history is part of `before` and none of it is part of `after`. The difference then loses the work it did in the window, and also everything it did while the page was loading. A process that appears during the window is harmless, because its counts start from zero and belong to the window entirely.

Take a case with 100 clock ticks per second and a window of 10 seconds. One helper stands at 300 ticks at the start, reaches 310 and ends after four seconds. The web process goes from 500 to 520. The present code computes 520 minus 800, which is -280 ticks, and reports the helpers at -28 %. The real work is 30 ticks, or 3 %. Less extreme cases are worse in practice, because a figure that is merely too small looks believable.

Context switches have the same fault one level further down. `contextSwitches` reads the status of each task under the process and returns a single total, so a thread that ends takes its history with it even though its process lives on. If a thread with 4000 switches ends while the other threads add 200, the present difference is -3800. Worker threads that come and go are probably ordinary in a browser engine, so this matters for exactly the figure that is meant to be independent of the machine's load.

The remedy is to keep the counts apart until the difference has been taken. `contextSwitches` returns a map from thread id to switches, and a new `treeProcesses` returns the host and its descendants by process id, each with its times and that map. `countsBetween` then walks the later look and subtracts what the same process or thread had in the earlier one. Anything missing from the later look contributes nothing, instead of a negative amount.

Comparing only the two ends per process would already remove the negative figures. It would still lose all the work of a process that ends inside the window, such as the 10 ticks in my example. So I look at the tree once per second and add up the steps. The helper's ticks up to its last look are then kept, and if that look already shows 310, the result is 30 ticks, or 3 %. At most roughly the last second before a process ends remains uncounted.

The kernel also offers the accumulated times of reaped children in the parent's stat line, which looks like an exact alternative. I decide against it for two reasons. Those fields hold a child's whole life, so its ticks from before the window would have to be taken out again. They also say nothing about context switches, so the second half of the problem would need another mechanism anyway.

Looking every second brings a second benefit almost for free. A total over `measuredTime` or `hiddenMeasuredTime` cannot distinguish an editor that ticks along evenly from one that sleeps and then works hard for a moment. If one second takes 40 ticks and the other nine take none, `core_%` shows 4 for a run without a host baseline, and nothing points to the burst. I keep the highest rate of any step and report it as `busiest_second_%`, which gives 40 here.

That figure needs care with timing. I sleep until `start + elapsed` rather than for one second each time, because the host is only open for the settling time, the measured time and 2 seconds more. The cost of scanning the process table 60 times must not eat into that margin. The consequence is that a late look is followed by a shorter step. Dividing a few ticks by a very short time would produce a false peak, so the divisor is never less than one second.

Process and thread ids can be reused. If an id shows a smaller count than it did a second earlier, it must belong to somebody new, and `risen` then counts the whole later value. If the newcomer has already passed the old count, the difference is too small, but this needs an id to be reused within one step and is unlikely enough to accept. It also never yields a negative number.

The meaning of the existing counters does not change. With no process or thread ending, the sum of the steps equals the difference between the last look and the first, so the host, helper and page figures come out as the old subtraction would give them. `result.seconds` still runs from just after the first look to just after the last one, and the helpers are still counted after the last look and before the wait for the host.

The busiest second covers the host and its helpers together, with nothing taken off for a host that runs without an editor. Subtracting an average baseline from a single peak would mix two different kinds of figure, so I state this in a comment beside the counter. The looking itself happens in the benchmark process, which is not part of the host's tree, so its own CPU time is not charged to the editor. It may still disturb the machine a little, though once per second is modest.

Both window lengths are whole seconds, and `measured` has the type `std::chrono::seconds`, so a loop in steps of `lookEvery` ends exactly at the measured time and no remainder has to be handled. A process that is reparented away from the host's tree when its parent ends also drops out of the later look. Its earlier steps stay counted, which is better than today, when its whole history is subtracted.

There is no unit test to extend here, since the file is itself a benchmark. What a check should pin down is the behaviour of `countsBetween` on two small hand-made maps. A process only in the earlier map adds nothing, one only in the later map adds all of its ticks, and a thread that is gone leaves its process's other threads unaffected. In a run of the benchmark, the sign to look for is that the helper figures and switch rates are never below zero.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,8 @@
 constexpr auto settleTime = 10s;
 constexpr auto measuredTime = 10s;
 constexpr auto hiddenMeasuredTime = 60s;
+// How often the processes are looked at meanwhile: what one did after the last look before its end is lost.
+constexpr auto lookEvery = 1s;
 constexpr double hideAfterSeconds = 5;
 // Well after the time when a plug-in that starts a helper ahead at load would have started it.
 constexpr auto neverOpenedLookAfter = 5s;
@@ -80,24 +83,34 @@
     return found;
 }
 
-// Context switches of all of a process's threads so far: each is a thread going to sleep or being put
-// aside, so their rate counts the wake-ups an idle editor causes whatever the machine's load.
-long contextSwitches(pid_t pid) {
-    long total = 0;
+// Context switches of each of a process's threads so far, by thread id: each is a thread going to sleep or
+// being put aside, so their rate counts the wake-ups an idle editor causes whatever the machine's load.
+std::map<pid_t, long> contextSwitches(pid_t pid) {
+    std::map<pid_t, long> threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        long& switches = threads[static_cast<pid_t>(std::stol(task.path().filename().string()))];
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
-    return total;
+                switches += std::stol(line.substr(line.find(':') + 1));
+    }
+    return threads;
 }
 
 struct TreeCounts {
     long hostTicks = 0, helperTicks = 0;
     long pageTicks = 0;   // of the helpers: WebKit's web process, which runs the page's scripts
     long hostSwitches = 0, helperSwitches = 0;
+
+    TreeCounts& operator+=(const TreeCounts& more) {
+        hostTicks += more.hostTicks;
+        helperTicks += more.helperTicks;
+        pageTicks += more.pageTicks;
+        hostSwitches += more.hostSwitches;
+        helperSwitches += more.helperSwitches;
+        return *this;
+    }
 };
 
 bool descendsFrom(const std::map<pid_t, ProcessTimes>& processes, pid_t pid, pid_t host) {
@@ -109,19 +122,49 @@
     return pid != host && ancestor == host;
 }
 
-// CPU ticks and context switches of the host itself and of all its descendants.
-TreeCounts treeCounts(pid_t host) {
+// A process of the host's tree as one look at /proc shows it.
+struct TreeProcess {
+    ProcessTimes times;
+    std::map<pid_t, long> switches;   // by thread id
+};
+
+// The host itself and all its descendants, by process id.
+std::map<pid_t, TreeProcess> treeProcesses(pid_t host) {
     const auto processes = allProcesses();
+    std::map<pid_t, TreeProcess> tree;
+    for (const auto& [pid, times] : processes)
+        if (pid == host || descendsFrom(processes, pid, host))
+            tree[pid] = { times, contextSwitches(pid) };
+    return tree;
+}
+
+// How far a count rose between two looks. A smaller later count is that of a new process or thread which
+// took the id of an ended one, so all of it is new.
+long risen(long earlier, long later) {
+    return later >= earlier ? later - earlier : later;
+}
+
+// What the host and its descendants did between two looks, process by process and thread by thread: one
+// that has ended since the earlier look adds nothing, and takes nothing off the others.
+TreeCounts countsBetween(pid_t host, const std::map<pid_t, TreeProcess>& earlier, const std::map<pid_t, TreeProcess>& later) {
     TreeCounts counts;
-    for (const auto& [pid, times] : processes) {
+    for (const auto& [pid, process] : later) {
+        const auto known = earlier.find(pid);
+        const TreeProcess before = known == earlier.end() ? TreeProcess{} : known->second;
+        const long ticks = risen(before.times.ticks, process.times.ticks);
+        long switches = 0;
+        for (const auto& [thread, count] : process.switches) {
+            const auto old = before.switches.find(thread);
+            switches += risen(old == before.switches.end() ? 0 : old->second, count);
+        }
         if (pid == host) {
-            counts.hostTicks += times.ticks;
-            counts.hostSwitches += contextSwitches(pid);
-        } else if (descendsFrom(processes, pid, host)) {
-            counts.helperTicks += times.ticks;
-            if (times.name == "WebKitWebProces")
-                counts.pageTicks += times.ticks;
-            counts.helperSwitches += contextSwitches(pid);
+            counts.hostTicks += ticks;
+            counts.hostSwitches += switches;
+        } else {
+            counts.helperTicks += ticks;
+            if (process.times.name == "WebKitWebProces")
+                counts.pageTicks += ticks;
+            counts.helperSwitches += switches;
         }
     }
     return counts;
@@ -130,6 +173,7 @@
 struct Measured {
     TreeCounts counts;   // over the measured time
     double seconds = 0;
+    double busiestTicksPerSecond = 0;   // of the host and its helpers together, between two looks
     int helpers = 0;     // web view helpers running at its end
 };
 
@@ -140,16 +184,27 @@
     const double open = std::chrono::duration<double>(settleTime + measured + 2s).count();
     const pid_t host = brisel::bench::startEditorHost(desktop.name(), dataHome.string(), bundle, open, options);
     std::this_thread::sleep_for(settleTime);
-    const auto before = treeCounts(host);
+    Measured result;
+    auto earlier = treeProcesses(host);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(measured);
-    const auto after = treeCounts(host);
-    Measured result;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto lookedAt = start;
+    for (auto elapsed = lookEvery; elapsed <= measured; elapsed += lookEvery) {
+        std::this_thread::sleep_until(start + elapsed);
+        auto later = treeProcesses(host);
+        const auto now = std::chrono::steady_clock::now();
+        const auto step = countsBetween(host, earlier, later);
+        result.counts += step;
+        // The step after a late look is short; taken as a full one, its few ticks make no false peak.
+        const double stepSeconds = std::max(std::chrono::duration<double>(now - lookedAt).count(),
+                                            std::chrono::duration<double>(lookEvery).count());
+        result.busiestTicksPerSecond = std::max(result.busiestTicksPerSecond,
+                                                static_cast<double>(step.hostTicks + step.helperTicks) / stepSeconds);
+        earlier.swap(later);
+        lookedAt = now;
+    }
+    result.seconds = std::chrono::duration<double>(lookedAt - start).count();
     result.helpers = static_cast<int>(brisel::test::childProcesses(host, "brisel-webview-").size());
     brisel::bench::waitForEditorHost(host);
-    result.counts = { after.hostTicks - before.hostTicks, after.helperTicks - before.helperTicks, after.pageTicks - before.pageTicks,
-                      after.hostSwitches - before.hostSwitches, after.helperSwitches - before.helperSwitches };
     return result;
 }
 
@@ -182,6 +237,8 @@
         state.counters["helpers_%"] = helperPercent;
         state.counters["page_%"] = percent(counts.pageTicks, run.seconds);
         state.counters["core_%"] = hostPercent + helperPercent;
+        // All of the host and its helpers: nothing is taken off for the host without an editor.
+        state.counters["busiest_second_%"] = 100.0 * run.busiestTicksPerSecond / perSecond;
         state.counters["host_switches/s"] = static_cast<double>(counts.hostSwitches) / run.seconds;
         state.counters["helper_switches/s"] = static_cast<double>(counts.helperSwitches) / run.seconds;
     }
